The tests for the program context pin the texts of only a few messages. Most file-error numbers that the context reports, and library codes 1 to 6 when a box is requested, have no check of their wording, so a swapped or mistyped text could go out unnoticed. I want every file error of the table and each of those library codes checked for its exact text, icon and button. The quiet calls should be checked too, along with numbers just beside the file-error table and the moment at which poZgloszeniu runs after a shown box.

The need here is coverage of wording. Kontekst is the layer through which a program reports file errors and library results, and its value to a user lies in the exact sentence that appears. The closing lines of the first test check one such sentence through the reporter, "Nie odnaleziono pliku łódź.dat\rB", and then confirm that number 54 shows nothing. That is a good sample, but a sample says nothing about the neighbouring entries of the table.

The contract is precise enough to test in full. The komunikaty header gives ten file-error numbers, 52 53 55 57 61 68 70 71 75 76, each with its own text, and says that any other number returns false without a box. Some of those texts have details that are easy to lose, such as the trailing space in the text for 55 and the space before the carriage return in those for 53 and 61.

The library side has a similar gap, and the comment above the cases table states it plainly: codes 63 and 2 return true and show nothing. For 63 that is a rule, because it is the user's abort. For 2 it holds only when the caller asks for silence, since the header gives 2 the text "Błąd struktury bazy danych." when a box is wanted. A reader of that comment could easily conclude that 2 never shows anything.

I want the file-error expectations in a single table, kBledyPlikow, at the top of the anonymous namespace. Each row holds a number and the complete text for the file name "F" and the second text "T". A table suits this better than ten hand-written blocks, because the behaviour around each row is identical and only the number and the sentence differ. It also lets the data-context test go through the same numbers without repeating them.

I write the expected sentences out in full instead of assembling them from the komunikaty constants. For number 70 I could use kZablokowany plus the second text, but a typing mistake in that constant would then appear on both sides of the comparison and pass. With literals the test states what the user reads. The row for 70 relies on the default tekst70, which is the shorter of the two wordings, and the comment above the table says so.

There are two routes to the same table: calling PokazBladPliku on the context, and calling the function returned by reporterBledu. The reporter takes std::string in UTF-8, while the direct call takes QString, so a row could in principle behave differently on each route. I therefore send every row through both routes and compare both boxes with one expectation covering title, text, Critical icon and Ok button. The direct call omits the last argument, which also exercises the default that shows the box.

Take number 61 as an example. The lines at the end of the first test send the reporter number 54 with show true and expect false with the box count still at 2; they never ask about 61. In the new test, 61 with "F" and "T" must return true twice and leave two boxes reading "Dysk jest pełny \rT". Two further calls with show false must return true and leave the count at 2.

The callback deserves more than a counter. The context promises that poZgloszeniu runs after the report, and the administrator program relies on it to clear its pending file error. A counter cannot tell whether it runs before or after the box. So the callback stores seams.boxes.size() at the moment it runs, and the expected vector holds the single value 1. Running too early would record 0, and running twice would give two elements.

I read that vector straight after the first direct call, before the reporter is used. The reporter is probably built from a copy of the context and so probably runs the callback as well, but that still has to be checked, and the test has no need to depend on it. For the same reason I make no claim about the callback for library results that show no box.

Rejecting unknown numbers needs its own test, because the likely mistake there is a range check that accepts too much. I pick 0 and the numbers that sit directly beside table entries: 51, 54, 56, 58, 60, 62, 67, 69, 72, 74 and 77. Both routes must return false for each of them, and no box may appear at the end. No answer is queued, so an unexpected box also fails through the scripted seams.

For library results the existing Przypadek table already has the right shape, so I extend it instead of starting a parallel test. Codes 1 to 6 get rows with show true and their texts, and 5 carries its second sentence after a carriage return. Further rows ask for silence with 1 and 6, with 13 under Import, and with 63. Under the on-request setting, codes 2 and 13 stay silent when not asked, while a requested 1 and a requested Import 13 still show their boxes.

Code 2 shows why the pair of rows matters. The comment today describes it as returning true and showing nothing, which is the outcome for show false. The new row with show true expects true and a box reading "Błąd struktury bazy danych.". Once both outcomes stand in the table, the old comment would be false, so I reword it to say that codes 1 to 6 show their texts only when asked.

I leave out one combination on purpose: code 13 under Ogolny with show false while bibliotekaTylkoNaZadanie is false. The header says that 13 then takes the text of any unknown code, which suggests that the box appears regardless of show, but it does not say so directly for that code. A check there would rest on my interpretation. The loop itself gains checks of the icon, the button and the callback in the branch where a box is expected.

The data modules reach the file errors through admindata::Kontekst, and the lines there check the title of one reported error. I have that test ask zglosBlad about every number of the shared table with show false, expecting true each time, then about 54, expecting false, with the box count still at 1. That confirms that the data context carries the same set of numbers. The production code stays as it is, and the new headers are standard ones for the fixed-width types, std::size_t and std::vector.

@@ -1,8 +1,9 @@
 /*
  * These tests drive Kontekst and JednaKopia against scripted seams that record each box and each
- * program end. They cover file errors with their callback, the program's own boxes, library codes
- * under each kod13 and on-request setting, the context handed to data modules, and the single-copy
- * check. Every box a test expects needs a scripted answer queued before the call that shows it.
+ * program end. They cover every file error of the table with its callback, the numbers beside the
+ * table, the program's own boxes, library codes under each kod13 and on-request setting, the
+ * context handed to data modules, and the single-copy check. Every box a test expects needs a
+ * scripted answer queued before the call that shows it.
  */
 #include "instancja/instancja.h"
 #include "powloka/kontekst.h"
@@ -11,11 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using powloka::Kontekst;
+
+// Every file error of the table, with its whole text for the file name "F" and the second text
+// "T" under the default tekst70. The spaces before a CR and at the end belong to the texts.
+struct BladPliku {
+    int16_t number;
+    const char* text;
+};
+const BladPliku kBledyPlikow[] = {
+    {52, "Nieprawidłowa nazwa pliku F\rT"},
+    {53, "Plik F nieistnieje \rT"},
+    {55, "Plik F jest już otwarty. "},
+    {57, "Błąd urządzenia I/O."},
+    {61, "Dysk jest pełny \rT"},
+    {68, "Urządzenie niedostępne."},
+    {70, "Odmowa dostępu. Plik jest zablokowany przez inny program.\rT"},
+    {71, "Dysk niegotowy."},
+    {75, "Brak dostępu do pliku F\rT"},
+    {76, "Nie odnaleziono pliku F\rT"},
+};
 
 TEST(Powloka, FileErrorsShowUnderTheProgramsTitleWithItsOwnText70)
 {
@@ -57,6 +80,53 @@
     EXPECT_EQ(seams.boxes[1].text, "Nie odnaleziono pliku łódź.dat\rB");
     EXPECT_FALSE(reporter(54, "x", "", true));  // no file error of the table: no box
     EXPECT_EQ(seams.boxes.size(), 2u);
+}
+
+TEST(Powloka, EveryFileErrorOfTheTableShowsItsOwnText)
+{
+    for (const BladPliku& b : kBledyPlikow) {
+        SCOPED_TRACE(b.number);
+        seams::ScriptedSeams seams;
+        Kontekst k;
+        k.TytulProgramu = "Edytor planu pracy";
+        // The callback notes how many boxes had shown when it ran: it comes after the box.
+        std::vector<std::size_t> przyZgloszeniu;
+        k.poZgloszeniu = [&] { przyZgloszeniu.push_back(seams.boxes.size()); };
+
+        // Without the last argument the box shows.
+        seams.answer(seams::Answer::Ok);
+        EXPECT_TRUE(k.PokazBladPliku(b.number, "F", "T"));
+        EXPECT_EQ(przyZgloszeniu, std::vector<std::size_t>{1});
+
+        // The reporter of the file helpers shows the same box.
+        const files::ReporterBledu reporter = k.reporterBledu();
+        seams.answer(seams::Answer::Ok);
+        EXPECT_TRUE(reporter(b.number, "F", "T", true));
+        ASSERT_EQ(seams.boxes.size(), 2u);
+        for (const seams::BoxRecord& box : seams.boxes) {
+            EXPECT_EQ(box.title, "Edytor planu pracy");
+            EXPECT_EQ(box.text, b.text);
+            EXPECT_EQ(box.icon, seams::Icon::Critical);
+            EXPECT_EQ(box.buttons, seams::Buttons::Ok);
+        }
+
+        // Asked not to show, both still know the number.
+        EXPECT_TRUE(k.PokazBladPliku(b.number, "F", "T", false));
+        EXPECT_TRUE(reporter(b.number, "F", "T", false));
+        EXPECT_EQ(seams.boxes.size(), 2u);
+    }
+}
+
+TEST(Powloka, NumbersBesideTheTableAreNoFileErrors)
+{
+    seams::ScriptedSeams seams;
+    Kontekst k;
+    const files::ReporterBledu reporter = k.reporterBledu();
+    for (const int number : {0, 51, 54, 56, 58, 60, 62, 67, 69, 72, 74, 77}) {
+        EXPECT_FALSE(k.PokazBladPliku(int16_t(number), "F", "T", true)) << number;
+        EXPECT_FALSE(reporter(number, "F", "T", true)) << number;
+    }
+    EXPECT_TRUE(seams.boxes.empty());
 }
 
 TEST(Powloka, TheProgramsOwnBoxesShowUnderItsTitle)
@@ -96,9 +166,9 @@
         // may show.
         std::optional<QString> box;
     };
-    // Code 0 returns false in both settings. Codes 63 and 2 return true and show nothing. The text
-    // for 13 depends on kod13: the Import table has its own text, while Ogolny falls back to the
-    // numbered text.
+    // Code 0 returns false in both settings. Code 63 returns true and never shows a box. Codes 1
+    // to 6 return true and show their own texts only when asked to. The text for 13 depends on
+    // kod13: the Import table has its own text, while Ogolny falls back to the numbered text.
     const Przypadek cases[] = {
         {komunikaty::Kod13::Ogolny, false, 0, true, false, std::nullopt},
         {komunikaty::Kod13::Ogolny, false, 63, true, true, std::nullopt},
@@ -112,6 +182,27 @@
         {komunikaty::Kod13::Ogolny, true, 200, false, true, std::nullopt},
         {komunikaty::Kod13::Ogolny, true, 200, true, true, nieznany + "200"},
         {komunikaty::Kod13::Ogolny, true, 0, true, false, std::nullopt},
+        // The codes with a text of their own, asked to show.
+        {komunikaty::Kod13::Ogolny, false, 1, true, true, QString("Błąd operacji dyskowej.")},
+        {komunikaty::Kod13::Ogolny, false, 2, true, true, QString("Błąd struktury bazy danych.")},
+        {komunikaty::Kod13::Ogolny, false, 3, true, true, QString("Błąd allokacji pamięci.")},
+        {komunikaty::Kod13::Ogolny, false, 4, true, true, QString("Błąd chronologi danych.")},
+        {komunikaty::Kod13::Ogolny, false, 5, true, true,
+         QString("Niepoprawny zakres raportu.\r"
+                 "Plan pracy nie obejmuje ustalonego przedziału raportowania.")},
+        {komunikaty::Kod13::Ogolny, false, 6, true, true,
+         QString("Przekroczona liczba planów pracy.")},
+        // Asked not to show, they stay silent, and so does the user's abort.
+        {komunikaty::Kod13::Ogolny, false, 1, false, true, std::nullopt},
+        {komunikaty::Kod13::Ogolny, false, 6, false, true, std::nullopt},
+        {komunikaty::Kod13::Import, false, 13, false, true, std::nullopt},
+        {komunikaty::Kod13::Ogolny, false, 63, false, true, std::nullopt},
+        // The on-request setting silences what is not asked for and nothing else.
+        {komunikaty::Kod13::Ogolny, true, 2, false, true, std::nullopt},
+        {komunikaty::Kod13::Ogolny, true, 13, false, true, std::nullopt},
+        {komunikaty::Kod13::Ogolny, true, 1, true, true, QString("Błąd operacji dyskowej.")},
+        {komunikaty::Kod13::Import, true, 13, true, true,
+         QString("Błędne dane importu. Import do bazy danych wstrzymany.")},
     };
     for (const Przypadek& c : cases) {
         // A fresh seams and context for each case keep boxes from one case out of the next.
@@ -120,6 +211,9 @@
         k.TytulProgramu = "Duvuvedu";
         k.kod13 = c.kod13;
         k.bibliotekaTylkoNaZadanie = c.tylkoNaZadanie;
+        // As for file errors: the number of boxes shown when the callback ran.
+        std::vector<std::size_t> przyZgloszeniu;
+        k.poZgloszeniu = [&] { przyZgloszeniu.push_back(seams.boxes.size()); };
         // An answer is queued only when a box is expected.
         if (c.box)
             seams.answer(seams::Answer::Ok);
@@ -128,6 +222,9 @@
             ASSERT_EQ(seams.boxes.size(), 1u) << int(c.code);
             EXPECT_EQ(seams.boxes[0].title, "Duvuvedu");
             EXPECT_EQ(seams.boxes[0].text, *c.box);
+            EXPECT_EQ(seams.boxes[0].icon, seams::Icon::Critical);
+            EXPECT_EQ(seams.boxes[0].buttons, seams::Buttons::Ok);
+            EXPECT_EQ(przyZgloszeniu, std::vector<std::size_t>{1}) << int(c.code);
         } else {
             EXPECT_TRUE(seams.boxes.empty()) << int(c.code);
         }
@@ -151,6 +248,11 @@
     EXPECT_TRUE(d.zglosBlad(53, "X"));
     ASSERT_EQ(seams.boxes.size(), 1u);
     EXPECT_EQ(seams.boxes[0].title, "Raderuri zuzuvuz");
+    // The data context knows the numbers of the program's table, and 54 is not among them.
+    for (const BladPliku& b : kBledyPlikow)
+        EXPECT_TRUE(d.zglosBlad(b.number, "F", false)) << b.number;
+    EXPECT_FALSE(d.zglosBlad(54, "F"));
+    EXPECT_EQ(seams.boxes.size(), 1u);
 }
 
 TEST(Powloka, ASecondCopyForTheSameUserSaysSoAndEnds)
